MainThread::RunLoop only asks done() again once the queue is empty, so a call that satisfies the condition, or one that keeps queueing more, cannot end the loop promptly. It should ask after each call it runs, leaving later calls queued for whoever serves next.

RunLoop hands its work to RunPending, and RunPending keeps taking calls from the front of the queue until it finds the queue empty. Only then does control return to the while condition in RunLoop, where done() is asked. The header promises that done() is asked again after every call, so the code falls short of its own contract whenever more than one call is waiting. The worst case is a call that queues a successor each time it runs: RunPending then always finds another entry, and RunLoop never gets back to done().

Take a queue with A, which makes done() true, followed by B. At present A and B both run before RunLoop returns. With the new behaviour A runs, done() answers true, and RunLoop returns with B still queued. Or take a call that increments n and queues itself again, with done() testing n >= 3. At present that loop does not end. With the new behaviour it returns after the third run, with one call left in the queue.

RunPending itself has to keep draining the queue, because the wxWidgets pump relies on it through CallAfter and it is documented as running every queued call. I therefore put the loop body in a file-local RunCalls with a flag for stopping after the first call. RunPending asks for all calls and RunLoop for one, so there is a single copy of the exception handling and of the answer to a waiting Synchronize. A do/while suits this because the continue in the catch block goes to the loop condition, so a call that throws also counts as the one call. Passing done itself into the shared loop would also work, but RunLoop would then ask it twice after the last call of each pass through the queue.

The visible difference is that calls behind the deciding one stay queued. A later RunLoop or RunPending takes them in the same order, and Shutdown is documented to answer them as not run. A pump whose Wait runs RunPending itself probably still drains everything inside that Wait, which this change does not affect. A test should pin down both examples, check that a following RunPending runs B, and cover a first call that throws.

@@ -103,9 +103,13 @@
   Pump().Wake();
 }
 
-bool MainThread::RunPending() {
+namespace {
+
+// Runs the queued calls in order: all of them, or just the first. True when
+// there was one.
+bool RunCalls(bool only_first) {
   bool ran = false;
-  for (;;) {
+  do {
     Call call;
     {
       std::lock_guard<std::mutex> lock(State().mutex);
@@ -124,7 +128,14 @@
     }
     if (call.done)
       call.done->set_value(true);
-  }
+  } while (!only_first);
+  return ran;
+}
+
+}  // namespace
+
+bool MainThread::RunPending() {
+  return RunCalls(false);
 }
 
 void MainThread::ProcessPending(uint32_t timeout_ms) {
@@ -139,7 +150,8 @@
 
 void MainThread::RunLoop(const std::function<bool()>& done) {
   while (!done()) {
-    if (RunPending())
+    // One call at a time: any of them may be the one done() waits for.
+    if (RunCalls(true))
       continue;
     if (done())
       return;
